The graphic pool reads only BMP, PNG, JPEG and GIF files. A TIFF scan, a WebP picture or an icon file is reported as unsupported and loads as nothing, so the user has to convert it in another program first.

Please let the pool accept these three kinds wherever the installed Qt can read them. They should arrive as PNG pictures, because saved jobs must stay readable by programs that know only the present four formats. Take an icon's largest image and a TIFF's first page, and honour a stored orientation. The four present formats must load as before.

The pool decides what a file is from its first bytes. `sniffFormat` returns one of four class names, and an empty string for anything else. `GetFileImage` turns that empty string into `nullptr`, and `SupportedFile` turns it into false. A TIFF, a WebP or an icon file therefore fails at the first test, before any decoder sees it, even when the installed Qt has a reader that could decode it.

This matters to callers directly. The data entry code asks `SupportedFile` before it treats a file as a picture, and the label manager refuses a picture whose bitmap has no width or height. Both should benefit without being touched, because they depend only on the answers these functions give. File dialogs may carry extension filters of their own, and that still has to be checked.

The obvious way to add a format is a fifth and sixth class name next to `kGif`, with matching entries in `qtFormatOf`. I decide against that. The comment above those constants says that the names are written into stored picture data and compared when it is read. A job holding a new name would be rejected as an unknown format by any program that knows only the present four, so a convenience on loading would become a change of the file format.

Instead I convert while loading. `GetFileImage` decodes the foreign file, encodes the pixels as PNG, and builds an ordinary `TPicture` with `kPng`. Everything after that point handles a PNG, which it already knows how to do. PNG is the right target among the four: it loses no pixels, it can hold the transparency of an icon, and a one-bit scan can stay one-bit. JPEG would blur scans and drop transparency, and BMP would be much larger. The cost is that a lossy WebP photo probably grows when it becomes a PNG, and I accept that.

The new test is `convertedFormatOf`, and it is kept apart from `sniffFormat` because the two answers mean different things. `sniffFormat` names a format that is held unchanged, whereas `convertedFormatOf` names the Qt reader for a file that has to be converted. `GetFileImage` asks the second only when the first finds nothing, so files that are recognised today take the same path with the same bytes as before.

The amount of data examined has to grow. Today both callers pass eight bytes, which is enough for the PNG signature. A WebP file starts with `RIFF`, then a four-byte size, and only then `WEBP`, so its signature ends at byte 12. `RIFF` alone is not enough, because a WAV file starts the same way and has `WAVE` in that position. I introduce `kSniffLength` with the value 12 and use it in both functions, so that they cannot drift apart. The longer head does no harm to `sniffFormat`, since it compares prefixes and takes `left(8)` for PNG.

Readers for TIFF, WebP and icons are Qt plug-ins, and an installation may lack some of them. If I trusted the signature alone, `SupportedFile` could say true for a file that can never be decoded on that machine. `convertedFormatOf` therefore also checks `QImageReader::supportedImageFormats()` and returns null when the reader is missing. The file is then treated exactly as it is now, as an unknown format.

Take a little-endian TIFF, whose first bytes are 49 49 2A 00. Under the present lines `sniffFormat` matches none of its four signatures, so `GetFileImage` returns `nullptr` and `SupportedFile` returns false. Under the new lines `convertedFormatOf` returns `"tiff"` if that reader is installed. `GetFileImage` then returns a picture with the format class `TPngImage` and the pixels of the first page, and `SupportedFile` returns true.

Icons need one extra rule, because an icon file usually holds the same picture in several sizes and the first is often the smallest. For a file with images of 16 by 16, 32 by 32 and 48 by 48 the pixel counts are 256, 1024 and 2304, so the 48 by 48 image is kept. On a label that is probably printed larger than an icon on screen, the largest image is the sensible choice. When two images have the same size, the earlier one stays, because the comparison is strict. For TIFF and WebP only the first `read()` is used, which means the first page or frame.

Orientation also has to be settled during conversion. A TIFF or WebP can store its pixels lying on their side together with a note on how to turn them. The PNG written here does not carry that note over, so ignoring it would lose it for good. I call `setAutoTransform(true)`, which makes the reader return upright pixels. JPEG files do not pass through this code, so their handling does not change.

Failure keeps the distinction that `GetFileImage` already documents: null for an unknown format, and a picture without bytes for a recognised file that does not decode. A truncated TIFF gives a null `QImage`, and `encodePng` turns that into an empty `QByteArray`. The existing `Image().isNull()` check then returns an empty `kPng` picture. `SupportedFile` judges by signature without decoding, so it still answers true for such a damaged file, as it does for a damaged PNG.

Some comments become inaccurate and need attention. The file's opening comment says that `GraphicFromFile` keeps the original bytes, and the comment at the end of that function speaks of the original format. For a converted file the caller gets PNG instead. `GraphicFromFile` copies the format class and the bytes together, so the pair it hands out remains consistent and only the wording has to follow.

Two things stay outside this change. A job saved earlier may already hold an empty entry for a TIFF that failed to load, and a lookup that finds that entry will probably keep returning it. How transparent icon pixels look after conversion to `plat::Bitmap` depends on `Assign` and still has to be checked, but a transparent PNG file takes the same route today, so icons should behave no differently.

A test should write an icon file with two sizes, the smaller first, and expect `FormatClass()` to be `TPngImage` and `Width()` to be that of the larger image. It should be skipped if Qt has no icon reader. A second case should give `SupportedFile` a file that starts with `RIFF` and has `WAVE` at byte 8, and expect false. A third should cut an icon file off after its first four bytes and expect a picture that is not null but is empty. Last, a PNG file should come back with `Bytes()` equal to the file's content, which proves that the present formats are not re-encoded.

@@ -4,6 +4,9 @@
  * Lookups go through FindImage; on a miss GetFileImage reads the file, and the bSave argument
  * decides whether the result joins the pool and marks the owning job or serves that one caller.
  * Image and the bitmap methods convert to BMP, whereas GraphicFromFile keeps the original bytes.
+ * That holds for BMP, PNG, JPEG and GIF files. TIFF, WebP and icon files are converted to PNG when
+ * they are read, because stored picture data knows only the first four formats; for such a file
+ * the PNG takes the place of the original bytes.
  * The built-in resource pictures bypass the pool entirely.
  */
 #include "document/GraphicPool.h"
@@ -16,9 +19,11 @@
 #include "platform/rtl/Rtl.h"
 #include "platform/vcl/ComponentStream.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QtEndian>
 
 #include <algorithm>
@@ -32,6 +37,16 @@
 const QString kJpeg = QStringLiteral("TJPEGImage");
 const QString kGif = QStringLiteral("TGIFImage");
 
+// How many of a file's first bytes the format tests are given. The longest signature is that of
+// WebP: "RIFF", four bytes of size and "WEBP", which ends at byte 12.
+constexpr int kSniffLength = 12;
+
+// The names under which Qt lists its readers for the formats that are converted on loading. Unlike
+// the names above they are never stored.
+constexpr char kTiffReader[] = "tiff";
+constexpr char kWebPReader[] = "webp";
+constexpr char kIconReader[] = "ico";
+
 QString withoutFilePrefix(const QString& name)
 {
     // The match is case-sensitive: "file:logo.bmp" becomes "logo.bmp", while a name without the
@@ -39,7 +54,8 @@
     return name.startsWith(QLatin1String("file:")) ? name.mid(5) : name;
 }
 
-// The format a file's first bytes announce; empty when none of the four.
+// The format a file's first bytes announce; empty when none of the four that are held unchanged.
+// convertedFormatOf tests for the others.
 QString sniffFormat(const QByteArray& head)
 {
     // The PNG signature is the longest of the four and needs all eight bytes, so callers pass at
@@ -70,6 +86,74 @@
     if (formatClass == kGif)
         return "GIF";
     return nullptr;
+}
+
+// The Qt reader for a file that has to be converted, judged by the file's first bytes. Null when
+// they announce none of these formats, or when this installation of Qt has no reader for it.
+const char* convertedFormatOf(const QByteArray& head)
+{
+    // The lengths are given because the signatures contain zero bytes. TIFF has one signature for
+    // each byte order.
+    static const QByteArray tiffLittleEndian("II*\0", 4);
+    static const QByteArray tiffBigEndian("MM\0*", 4);
+    static const QByteArray icon("\0\0\1\0", 4);
+
+    const char* reader = nullptr;
+    if (head.startsWith(tiffLittleEndian) || head.startsWith(tiffBigEndian))
+        reader = kTiffReader;
+    // "RIFF" alone is not enough, since sound files start with it too.
+    else if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        reader = kWebPReader;
+    else if (head.startsWith(icon))
+        reader = kIconReader;
+
+    // These readers are plug-ins and may be absent. The file then counts as an unknown format, so
+    // it is not reported as supported only to fail on loading.
+    if (!reader || !QImageReader::supportedImageFormats().contains(QByteArray(reader)))
+        return nullptr;
+    return reader;
+}
+
+qint64 pixelCount(const QImage& image) { return qint64(image.width()) * image.height(); }
+
+// The picture of a file that has to be converted; null when it does not decode. A TIFF gives its
+// first page and an animated WebP its first frame.
+QImage readConverted(const QByteArray& bytes, const char* format)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, QByteArray(format));
+    // The PNG made from the pixels does not carry the file's orientation, so it is applied here.
+    reader.setAutoTransform(true);
+    QImage best = reader.read();
+    if (qstrcmp(format, kIconReader) != 0)
+        return best;
+    // An icon file holds one picture in several sizes, often the smallest first. The largest is
+    // taken; of two equally large images the earlier one stays.
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QImage next = reader.read();
+        if (pixelCount(next) > pixelCount(best))
+            best = next;
+    }
+    return best;
+}
+
+// The image as the bytes of a PNG file; empty for a null image or when writing fails. PNG loses no
+// pixels and keeps transparency, which neither JPEG nor BMP would do for all of these files.
+QByteArray encodePng(const QImage& image)
+{
+    if (image.isNull())
+        return QByteArray();
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
+    return out;
 }
 
 // Resources keep the platform's resource types as folders.
@@ -395,8 +479,9 @@
     }
     if (!img->Picture)
         return nullptr;
-    // The caller gets a separate picture of its own in the original format, so it does not depend
-    // on the pool entry.
+    // The caller gets a separate picture of its own in the format the entry is held in, so it does
+    // not depend on the pool entry. That is the file's own format, or PNG for a file that was
+    // converted on loading.
     return std::make_unique<TPicture>(img->Picture->FormatClass(), img->Picture->Bytes());
 }
 
@@ -425,10 +510,18 @@
     QFile file(aName);
     if (aName.isEmpty() || !QFileInfo(aName).isFile() || !file.open(QIODevice::ReadOnly))
         return nullptr;
-    const QByteArray bytes = file.readAll();
-    const QString format = sniffFormat(bytes.left(8));
-    if (format.isEmpty())
-        return nullptr;
+    QByteArray bytes = file.readAll();
+    const QByteArray head = bytes.left(kSniffLength);
+    QString format = sniffFormat(head);
+    if (format.isEmpty()) {
+        const char* reader = convertedFormatOf(head);
+        if (!reader)
+            return nullptr;
+        // From here on the file is treated as if it had been a PNG. One that does not decode gives
+        // no bytes, which the check below handles like any other load failure.
+        bytes = encodePng(readConverted(bytes, reader));
+        format = kPng;
+    }
     auto picture = std::make_unique<TPicture>(format, bytes);
     // Two outcomes must be told apart: null means no readable file or an unknown format, while a
     // picture without bytes means the format was recognised but decoding failed. The decoded image
@@ -453,9 +546,11 @@
     QFile file(name);
     if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
-    // Judged by the first eight bytes, not by the file extension and without decoding, so a
-    // damaged file can still count as supported.
-    return !sniffFormat(file.read(8)).isEmpty();
+    // Judged by the first bytes, not by the file extension and without decoding, so a damaged file
+    // can still count as supported. A format that is converted on loading counts only if Qt has a
+    // reader for it.
+    const QByteArray head = file.read(kSniffLength);
+    return !sniffFormat(head).isEmpty() || convertedFormatOf(head) != nullptr;
 }
 
 std::unique_ptr<TPicture> TGraphicPool::GetResourceAsJpeg(const QString& ResName, bool bAllowDefault)
